The symbol store tests check grown blocks mostly through header fields and lookups by key. A damaged number table, or a chain holding a record in the wrong bucket, could slip past them and only appear when a saved block is refused later. Where the tests grow a store or extend a reattached one, they should also confirm that the stored chains and number table agree with each other and with the keys. Please also cover two untested situations: hundreds of keys falling into one bucket, and a record size that is not a multiple of four, both across growth.

The block of a symbol store is a stored format, so a test that only asks whether the store can still find its keys covers half of the contract. The other half is that the bytes stay consistent: each chain must lead through occupied entries, each entry must carry its record number, and the number table must name the entry that holds that number. Attaching checks these relations, so a store that breaks them writes a block that it later refuses to read.

The present checks around growth are thin in this respect. In the hand-built case, adding "e" grows the block, and the test then confirms number 7, capacity 9 and next free 7 before it looks up each letter. In the loop with many keys, a growth is judged by next free and by the list of capacities. After a reattached store accepts "one more", the only check on that add is that it returns 501.

A lookup by key probably follows the chain and takes the number from the entry it finds, without reading the number table. Suppose growth stored 0 instead of 6 in the table slot for record 7. Finding "e" would then probably still succeed, and none of the three header and number checks would notice. The fault would appear only when someone asked for record 7 by number or attached the saved block.

I want a reader in the test that works from the documented layout alone. The header is 24 bytes, and each entry is the record size plus 14 bytes: flags at offset 0, a zero byte, the successor at 2, the record number less 1 at 6, the table slot at 10, and then the record. `WalkChains` starts at every bucket, follows the successors and returns the numbers found on each chain in chain order. It also fails when the entries it reaches do not add up to the count in the header.

These checks together are stronger than they look. No entry may be reached twice, every number must be below the count, and the table slot of a number must name the entry that carries it. Two different entries therefore cannot both pass with the same number. If the entries reached equal the count, each number from 0 to count less 1 occurs exactly once.

A simpler route would be to detach the block after each step and attach it again, letting the product judge its own output. I reject that because a misunderstanding shared by the writer and the attach check would go unseen, and because a refusal gives no hint of which entry is wrong. Comparing whole grown blocks byte for byte is the other candidate, but it would also pin the contents of entries that nothing uses yet, and I have no statement of what growth leaves there.

The walker must also be safe on a bad block, since that is when it matters. It first checks that the counts in the header fit together and that the entries fit in the block. It stops at an entry already seen, which ends a looping chain, and it stops at a successor outside the range from the bucket count up to next free. It returns a value, so it uses `ADD_FAILURE` and an early return where an `ASSERT` macro would not compile.

One thing I deliberately leave unchecked is whether every entry between the buckets and next free is reached. A fresh block probably starts with next free equal to the bucket count, which would make the stronger check hold, but that start value still has to be checked. The count in the header already ensures that no record is lost.

Consistent chains can still be the wrong chains, so `ExpectChainsHoldKeys` adds the link to the keys. It reads the id from each record, recovers the name and requires `StringHash` modulo the number of buckets to give the bucket whose chain was walked. It also requires each chain to be in ascending number order, because a new record goes to the end of its chain. I call it right after each growth in the many-key loop and after "one more" is added to the reattached store.

For the hand-built block the expected result can be written out. "c" is record 2 in bucket 0, and "a", "d" and "g" are records 1, 3 and 4 in bucket 1. "b" and "h" are records 5 and 6 in bucket 2, and "e" has code 101, which is 2 modulo 3, so record 7 joins them. With numbers counted from 0, the walk gives {1}, {0, 2, 3} and {4, 5, 6}. If "e" went missing from the chain, the result would end in {4, 5}, and the count of 7 would not be reached either.

The test for short memory gains the same kind of statement. Once allocation works again, adding "d" must return number 4, and its code 100 is 1 modulo 3. The chains must then be {0}, {1, 3} and {2}, which shows that the retry linked the new record behind "a" and not merely that it returned success.

Ordinary keys spread over many buckets, so a very long chain deserves its own case. I collect 301 names of the form "key" plus a number that share the bucket of "key0" among 257 buckets, and add 300 of them. One occupies the bucket and 299 need chained entries, while only 255 entries lie between 257 and 512. The capacity must therefore become 768 although all other buckets are empty. The name left out must not be found even though its lookup runs along the whole chain. The search for names is bounded, and an assertion reports it if too few turn up.

The odd-size case uses 7-byte records, which gives entries of 21 bytes, so the fields of every second entry lie at odd addresses. Each record holds its own key padded with zero bytes, and `CompareText` needs no context to recognise it. With 700 keys, at least 443 need chained entries, so the block must grow beyond 512. I do not state the final capacity there, because it depends on how many buckets the keys happen to occupy. Reading every record back by number then goes through the table, and comparing all 7 bytes would show a shift of even one byte.

The new names are helpers local to the test, and `std::is_sorted` is the only reason for including `<algorithm>`. The extra work is small: a walk copies the block and visits each reached entry once, and in the many-key loop it happens only when the capacity changes. The existing assertions stay beside the new ones, because header values and lookups by key still catch faults that a consistent but wrong block could hide.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,69 @@
   uint32_t number = 0;
   EXPECT_EQ(SymbolStoreAddValue(&s, key.c_str(), k.Id(key), case_flag, &number), 0) << key;
   return number;
+}
+
+// For records that hold the key itself, padded with zero bytes to the record size.
+int CompareText(const char* key, const uint8_t* record, uint32_t size, void*) {
+  return std::strncmp(key, reinterpret_cast<const char*>(record), size) == 0;
+}
+
+// Reads the block by its stored layout alone and gives, for each bucket, the record numbers less 1
+// on its chain, in chain order. Chains and number table must agree, and the chains together must
+// hold as many records as the header counts.
+std::vector<std::vector<uint32_t>> WalkChains(MemHandle block) {
+  const Header h = ReadHeader(block);
+  const std::vector<uint8_t> b = Bytes(block);
+  const size_t stride = size_t{h.record_size} + kSymbolEntryOverhead;
+  if (h.buckets > h.next_free || h.next_free > h.capacity || h.count > h.capacity ||
+      b.size() < kSymbolStoreHeaderSize + h.capacity * stride) {
+    ADD_FAILURE() << "the header does not fit the block";
+    return {};
+  }
+  auto entry = [&](uint32_t index) { return b.data() + kSymbolStoreHeaderSize + index * stride; };
+  std::vector<std::vector<uint32_t>> chains(h.buckets);
+  std::vector<bool> seen(h.capacity);
+  uint32_t reached = 0;
+  for (uint32_t bucket = 0; bucket < h.buckets; ++bucket) {
+    if (entry(bucket)[0] == 0) continue;
+    uint32_t index = bucket;
+    for (;;) {
+      const uint8_t* e = entry(index);
+      const uint32_t number = LoadU32LE(e + 6);
+      // An entry met twice means a loop or two chains that join; going on might never end.
+      if (seen[index] || (e[0] != 1 && e[0] != 3) || number >= h.count) {
+        ADD_FAILURE() << "bad entry " << index << " on the chain of bucket " << bucket;
+        return chains;
+      }
+      seen[index] = true;
+      ++reached;
+      chains[bucket].push_back(number);
+      EXPECT_EQ(LoadU32LE(entry(number) + 10), index) << "number table slot " << number;
+      if (e[0] == 1) break;
+      index = LoadU32LE(e + 2);
+      if (index < h.buckets || index >= h.next_free) {
+        ADD_FAILURE() << "successor " << index << " out of range on the chain of bucket " << bucket;
+        return chains;
+      }
+    }
+  }
+  EXPECT_EQ(reached, h.count);
+  return chains;
+}
+
+// For stores whose records are ids into k and whose keys were added with the case flag set.
+void ExpectChainsHoldKeys(const SymbolStore& s, const Keys& k) {
+  const auto chains = WalkChains(s.block);
+  for (size_t bucket = 0; bucket < chains.size(); ++bucket) {
+    // New records go to the end of their chain, so the numbers on it ascend.
+    EXPECT_TRUE(std::is_sorted(chains[bucket].begin(), chains[bucket].end())) << "bucket " << bucket;
+    for (uint32_t number : chains[bucket]) {
+      uint32_t id = 0;
+      ASSERT_EQ(SymbolStoreGetValue(&s, number + 1, &id), 1);
+      ASSERT_LT(id, k.names.size());
+      EXPECT_EQ(StringHash(k.names[id].c_str()) % chains.size(), bucket) << k.names[id];
+    }
+  }
 }
 
 }  // namespace
@@ -156,6 +220,7 @@
       // past the old capacity.
       EXPECT_EQ(after.next_free, before.capacity + 1);
       capacities.push_back(after.capacity);
+      ExpectChainsHoldKeys(s, k);
     }
   }
   // Each step adds half: 512 + 256 = 768, then 1152, 1728 and 2592. Growth depends on chained
@@ -166,6 +231,65 @@
     uint32_t number = 0;
     ASSERT_EQ(SymbolStoreFind(&s, ("key" + std::to_string(i)).c_str(), 1, &number), 1);
     ASSERT_EQ(number, static_cast<uint32_t>(i + 1));
+  }
+}
+
+TEST(SymbolStore, OneBucketHoldsManyKeys) {
+  // 301 names that all fall into the bucket of "key0"; the last one is never added.
+  const uint32_t bucket = StringHash("key0") % 257;
+  std::vector<std::string> same;
+  for (int i = 0; i < 100000 && same.size() < 301; ++i) {
+    std::string key = "key" + std::to_string(i);
+    if (StringHash(key.c_str()) % 257 == bucket) same.push_back(key);
+  }
+  ASSERT_EQ(same.size(), 301u);
+
+  Keys k;
+  SymbolStore s;
+  SymbolStoreInit(&s, 4, 0, &k, CompareKey);
+  std::vector<uint32_t> in_order;
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(AddKey(s, k, same[i]), i + 1);
+    in_order.push_back(i);
+  }
+  // One record sits in the bucket and 299 are chained, more than the 255 entries from 257 to 512
+  // can take, so the block grows although every other bucket is empty.
+  EXPECT_EQ(ReadHeader(s.block).capacity, 768u);
+  const auto chains = WalkChains(s.block);
+  ASSERT_EQ(chains.size(), 257u);
+  EXPECT_EQ(chains[bucket], in_order);
+  uint32_t number = 0;
+  ASSERT_EQ(SymbolStoreFind(&s, same[299].c_str(), 1, &number), 1);
+  EXPECT_EQ(number, 300u);
+  EXPECT_EQ(SymbolStoreFind(&s, same[300].c_str(), 1, &number), 0) << "same bucket, never added";
+}
+
+TEST(SymbolStore, OddSizedRecordsSurviveGrowth) {
+  SymbolStore s;
+  SymbolStoreInit(&s, 7, 0, nullptr, CompareText);
+  auto text = [](uint32_t i) {
+    std::string t = "r" + std::to_string(i);
+    t.resize(7);
+    return t;
+  };
+  for (uint32_t i = 0; i < 700; ++i) {
+    const std::string t = text(i);
+    uint32_t number = 0;
+    ASSERT_EQ(SymbolStoreAdd(&s, t.c_str(), t.data(), 1, &number), 0);
+    ASSERT_EQ(number, i + 1);
+  }
+  // At most 257 records sit in buckets, so at least 443 are chained and 512 entries are too few.
+  EXPECT_GT(ReadHeader(s.block).capacity, 512u);
+  EXPECT_EQ(ReadHeader(s.block).record_size, 7u);
+  const auto chains = WalkChains(s.block);
+  for (size_t bucket = 0; bucket < chains.size(); ++bucket)
+    for (uint32_t number : chains[bucket]) EXPECT_EQ(StringHash(text(number).c_str()) % chains.size(), bucket);
+  for (uint32_t i = 0; i < 700; ++i) {
+    char out[7] = {};
+    uint32_t size = 0;
+    ASSERT_EQ(SymbolStoreGet(&s, i + 1, out, sizeof out, &size), 1);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::string(out, 7), text(i));
   }
 }
 
@@ -235,6 +359,7 @@
     EXPECT_EQ(number, static_cast<uint32_t>(i + 1));
   }
   EXPECT_EQ(AddKey(t, k, "one more"), 501u);
+  ExpectChainsHoldKeys(t, k);
 }
 
 // A one-letter key hashes to its character code, so 'a' = 97 falls into bucket 97 mod 3 = 1. Each
@@ -280,6 +405,8 @@
   EXPECT_EQ(number, 7u);
   EXPECT_EQ(ReadHeader(s.block).capacity, 9u);
   EXPECT_EQ(ReadHeader(s.block).next_free, 7u);
+  // Numbers less 1: "c"; then "a", "d", "g"; then "b", "h", "e".
+  EXPECT_EQ(WalkChains(s.block), (std::vector<std::vector<uint32_t>>{{1}, {0, 2, 3}, {4, 5, 6}}));
   for (const char* key : {"a", "b", "c", "d", "e", "g", "h"}) EXPECT_EQ(SymbolStoreFind(&s, key, 1, &number), 1) << key;
 }
 
@@ -369,5 +496,7 @@
   // same add then succeeds once memory is back, with number 4.
   EXPECT_EQ(Bytes(small.block), before);
   EXPECT_EQ(SymbolStoreAddValue(&small, "d", 'd', 1, &number), 0);
+  // "d" is linked behind "a" in bucket 1; the other two chains keep their single record.
+  EXPECT_EQ(WalkChains(small.block), (std::vector<std::vector<uint32_t>>{{0}, {1, 3}, {2}}));
   EXPECT_EQ(number, 4u);
 }
